Only the March export of all ledger sets is compared line by line with the back office's own data. Other successful exports are judged by less: an exit code, the file's existence, or the target account codes. An export with wrong amounts or dates could pass there.

Give the same full comparison to the January exports for two ledger sets by code, for the listed codes, for the clerk, and before and after the changed mapping is imported. Also cover 001 and 002 exported alone, and show that a refused import leaves the next export as it was.

The strongest check here is the one on the March export. It asks the back office in-process for the same ledger sets and period, and then compares title, headings and lines with the sheet. For each line it looks at the account code, the period, the amount in 本位币, the business date and the ledger-set code, including whether a cell is text, number, date or empty. That check lives inside one test body, so no other export can use it.

The other tests that export successfully ask for much less. The one that feeds listed codes to kxhost looks at exit code 0 and stops. The clerk's export looks at exit code 0 and at the existence of the file. The test around the changed mapping reads only the target codes of its two files. A workbook with shifted amounts, or with dates turned into text, satisfies all of these.

Take the clerk's export as an example. Suppose the back office holds account code 81000000 on the first line and the file shows 82000000. Today the program returns 0 and the file exists, so both checks pass. With the full comparison, line 0 of the recordset is set against row 2 of the sheet, and the `EXPECT_EQ` on the code reports 82000000 against 81000000 at index 0.

A missing line is the second example. If the back office answers with 40 lines for the listed codes, the sheet must have 42 rows, because the title and the headings come first. A file with 41 rows passes today, since only the exit code counts. The new check stops at the row count and says which numbers differ.

So I put the comparison into a function of its own, `expectWorkbookHolds`, which takes the sheets as JSON, the expected recordset and a short text. It cannot be a member defined inside the fixture class without moving `kTitles`, because that list is declared after the class and a member body defined inside the class would not find the name. A free function after `kTitles` avoids the move. It receives the sheets instead of a file name, so it needs nothing from the fixture, and a test that has already read the workbook does not have to run the reader script again.

The alternative is to copy a few checks into each test, for instance the amounts into one and the dates into another. That spreads the knowledge of column numbers such as 3, 8 and 12 over the file and leaves every test with a different idea of a correct export. One function keeps that idea in one place, and a column added to the comparison later reaches all the callers at once.

An `ASSERT` inside a helper ends the helper and not the calling test. For most callers that is fine, because the test is marked as failed and its later checks do not depend on the recordset. The March test is different: it goes on to read `expected`, which could be null at that point. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function states when this is needed.

A failure inside a shared function is reported with the line of that function, which does not say which export was wrong. The mapping test calls it twice, so this matters there. The text parameter goes into `SCOPED_TRACE`, and a failure then carries words such as "before the import" or "after the import".

The check on leading zeros stays in the March test. It is a statement about the demo data, namely that at least one code starts with 0, so that a lost zero would be noticed. The shared function still requires each ledger-set cell to be text and equal to the recordset's value. The March test only has to look through `expected` for one code that starts with 0, and that gives the same guarantee as before.

`expectedVouchers` needs two adjustments. It always opens the shared database, while the mapping test works on a back office of its own, so the database becomes its first parameter. It also wants dates such as 20240301 where the command line wants 2024-03-01. With more callers, writing each period in two spellings invites a mismatch, so the function now takes the dashed form and strips the dashes: "2024-03-01" becomes "20240301" and the request stays what it is today.

The case of a single ledger set deserves its own test. Both 001 and 002 have lines in January, because the export of the two together is expected to contain both codes. I export each alone, compare the sheet with the back office's answer, and require the ledger-set column to hold that one code in every line. The last check does not rely on the recordset, so it also catches the case where the program and the in-process call both ignore the selection.

For the clerk I compare against the desktop user's answer. The ledger set comes from the desktop user's own dictionary, so that user may read it as well. A session refuses ledger sets that its user may not work on, and for a permitted one I expect the same lines whoever asks. I infer this from what a session promises, so it is the comparison to look at first should it ever disagree.

Around the imports, the moment of asking is what counts. In the mapping test the back office is asked again after the import, so the second export is held against the changed mapping and not against an old answer. In the refused import it is the reverse: the lines are fetched before the import and compared with an export made afterwards. If one of the refused rows had been stored and changed a target code, the sheet would no longer match the recordset taken earlier. The comparison of the two mapping outputs stays beside it.

Each comparison requires at least one line, since an empty recordset would let the loop pass without comparing anything. The periods are ones for which these tests already expect a successful export, so this asks nothing new of the demo data. The price is a few more runs of kxhost and of the reader script, which I accept because a wrong figure in a workbook is exactly what a test of the whole program should find.

@@ -102,10 +102,13 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // The back office's own answer for a period, asked in-process as the desktop user.
-    static RecordsetPtr expectedVouchers(const QString& funds, const QString& from, const QString& to)
-    {
-        const DesktopSession desktop(database_);
+    // The back office's own answer for a period, asked in-process as the desktop user. The dates
+    // are written as on the command line, so that a test gives both sides the same texts. The
+    // database is a parameter because one test works on its own back office.
+    static RecordsetPtr expectedVouchers(const QString& database, const QString& funds, const QString& from,
+                                         const QString& to)
+    {
+        const DesktopSession desktop(database);
         backoffice::Session* session = desktop.session.get();
         QByteArray xml;
         QString error;
@@ -113,7 +116,8 @@
         // 2024-03-01. A status below zero is a failure, with the reason in error.
         const int status = session->call(
             QStringLiteral("Get_Vouchers"),
-            QStringLiteral("<Param Fundid=\"%1\" BeginDate=\"%2\" endDate=\"%3\"/>").arg(funds, from, to),
+            QStringLiteral("<Param Fundid=\"%1\" BeginDate=\"%2\" endDate=\"%3\"/>")
+                .arg(funds, QString(from).remove(u'-'), QString(to).remove(u'-')),
             xml, error);
         EXPECT_GE(status, 0) << error.toStdString();
         return Recordset::fromXml(std::string_view(xml.constData(), static_cast<size_t>(xml.size())));
@@ -183,32 +187,25 @@
     "业务日期", "凭证类型", "凭证编制", "描述", "T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7",
     "T8", "T9"};
 
-// Asks for the same month twice, once through kxhost and once in-process, and compares the two
-// line by line. The order of the lines has to agree as well.
-TEST_F(HostBatch, ExportsOneMonthAsTheBackOfficeHoldsIt)
-{
-    const QString funds = allFunds();
-    ASSERT_FALSE(funds.isEmpty());
-    const QString out = dir_->filePath(QStringLiteral("凭证数据导出[2024-03-01至2024-03-31].xlsx"));
-    const ProgramRun r = run(QStringLiteral("kxhost"), exportArgs(funds, "2024-03-01", "2024-03-31", out));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The path of the written file is reported on standard output, not among the messages on
-    // standard error.
-    EXPECT_TRUE(r.out.contains(QDir::toNativeSeparators(out))) << r.out.toStdString();
-
-    const RecordsetPtr expected = expectedVouchers(funds, "20240301", "20240331");
+// Compares a workbook, as readSheets() gives it, with the back office's own answer for the same
+// ledger sets and period: title, headings, then line by line in the same order. The text in what
+// tells which export failed. An ASSERT in here ends this function but not the test that calls it,
+// so a test that goes on to use expected wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectWorkbookHolds(const QJsonArray& sheets, const RecordsetPtr& expected, const char* what)
+{
+    SCOPED_TRACE(what);
     ASSERT_TRUE(expected);
     // With no lines the loop below would compare nothing and still pass.
     ASSERT_GT(expected->recordCount(), 0);
 
-    const QJsonArray sheets = readSheets(out);
     ASSERT_EQ(sheets.size(), 1);
     const QJsonArray rows = sheets.at(0).toArray();
     // Title, header, then one row per voucher line.
     ASSERT_EQ(rows.size(), expected->recordCount() + 2);
     EXPECT_EQ(rows.at(0).toArray().at(0).toArray().at(1).toString(), QStringLiteral("凭证数据导出"));
     const QJsonArray header = rows.at(1).toArray();
-    // Ends the test on a wrong number of columns, before the loop reads past the shorter list.
+    // Ends the comparison on a wrong number of columns, before the loop reads past the shorter
+    // list.
     ASSERT_EQ(header.size(), kTitles.size());
     for (int c = 0; c < kTitles.size(); ++c)
         EXPECT_EQ(header.at(c).toArray().at(1).toString(), kTitles.at(c)) << c;
@@ -220,7 +217,6 @@
     const int dMake = expected->requireField(u"d_make");
     const int kjqj = expected->requireField(u"kjqj");
     const int t0 = expected->requireField(u"T0");
-    bool leadingZeroSeen = false;
     // Line i of the recordset is row i + 2 of the sheet: row 0 is the title and row 1 the header.
     for (int i = 0; i < expected->recordCount(); ++i) {
         const QJsonArray row = rows.at(i + 2).toArray();
@@ -234,12 +230,8 @@
             EXPECT_EQ(row.at(0).toArray().at(1).toString(), code) << i;
         }
         // Codes are text: the ledger-set code keeps its leading zeros.
-        const QString ledgerSet = expected->valueAt(i, t0).toString();
         EXPECT_EQ(row.at(12).toArray().at(0).toString(), QStringLiteral("text")) << i;
-        EXPECT_EQ(row.at(12).toArray().at(1).toString(), ledgerSet) << i;
-        // Makes sure that the data can show the difference: if no code began with 0, a lost zero
-        // would go unnoticed.
-        leadingZeroSeen = leadingZeroSeen || ledgerSet.startsWith(u'0');
+        EXPECT_EQ(row.at(12).toArray().at(1).toString(), expected->valueAt(i, t0).toString()) << i;
         EXPECT_EQ(row.at(2).toArray().at(1).toString(), expected->valueAt(i, kjqj).toString()) << i;
         ASSERT_EQ(row.at(3).toArray().at(0).toString(), QStringLiteral("number")) << i;
         EXPECT_DOUBLE_EQ(row.at(3).toArray().at(1).toDouble(), expected->valueAt(i, bwb).toDouble()) << i;
@@ -250,7 +242,52 @@
                   expected->valueAt(i, dMake).toDateTime().date().toString(QStringLiteral("yyyy-MM-dd")))
             << i;
     }
+}
+
+// Asks for the same month twice, once through kxhost and once in-process, and compares the two
+// line by line. The order of the lines has to agree as well.
+TEST_F(HostBatch, ExportsOneMonthAsTheBackOfficeHoldsIt)
+{
+    const QString funds = allFunds();
+    ASSERT_FALSE(funds.isEmpty());
+    const QString out = dir_->filePath(QStringLiteral("凭证数据导出[2024-03-01至2024-03-31].xlsx"));
+    const ProgramRun r = run(QStringLiteral("kxhost"), exportArgs(funds, "2024-03-01", "2024-03-31", out));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The path of the written file is reported on standard output, not among the messages on
+    // standard error.
+    EXPECT_TRUE(r.out.contains(QDir::toNativeSeparators(out))) << r.out.toStdString();
+
+    const RecordsetPtr expected = expectedVouchers(database_, funds, "2024-03-01", "2024-03-31");
+    ASSERT_NO_FATAL_FAILURE(expectWorkbookHolds(readSheets(out), expected, "one month of all ledger sets"));
+
+    // Makes sure that the data can show the difference: if no code began with 0, a lost zero would
+    // go unnoticed in the comparison above.
+    const int t0 = expected->requireField(u"T0");
+    bool leadingZeroSeen = false;
+    for (int i = 0; i < expected->recordCount(); ++i)
+        leadingZeroSeen = leadingZeroSeen || expected->valueAt(i, t0).toString().startsWith(u'0');
     EXPECT_TRUE(leadingZeroSeen) << "the demo's ledger-set codes carry leading zeros";
+}
+
+// Each ledger set is asked for alone, and the sheet must hold its lines and those of no other. Both
+// have lines in this month, as the test of the two together shows.
+TEST_F(HostBatch, OneLedgerSetIsExportedWithoutTheOthers)
+{
+    for (const char* code : {"001", "002"}) {
+        SCOPED_TRACE(code);
+        const QString ledgerSet = QLatin1String(code);
+        const QString out = dir_->filePath(QStringLiteral("only-%1.xlsx").arg(ledgerSet));
+        const ProgramRun r = run(QStringLiteral("kxhost"), exportArgs(ledgerSet, "2024-01-01", "2024-01-31", out));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonArray sheets = readSheets(out);
+        expectWorkbookHolds(sheets, expectedVouchers(database_, ledgerSet, "2024-01-01", "2024-01-31"),
+                            "one ledger set alone");
+        // Checked against the code itself too: the comparison above would not notice if both sides
+        // ignored the selection.
+        const QJsonArray rows = sheets.at(0).toArray();
+        for (int i = 2; i < rows.size(); ++i)
+            EXPECT_EQ(rows.at(i).toArray().at(12).toArray().at(1).toString(), ledgerSet) << i;
+    }
 }
 
 TEST_F(HostBatch, LedgerSetsAreNamedByTheirCodesAndFiguresFitTheirColumns)
@@ -290,6 +327,11 @@
     // Beyond title and header there must be a line, or the checks below would have nothing to look
     // at.
     ASSERT_GT(rows.size(), 2);
+    // Codes and widths say nothing about the figures themselves, so the lines are compared as well.
+    // The sheets are at hand already, and the script need not run again for them.
+    expectWorkbookHolds(book.value(QStringLiteral("sheets")).toArray(),
+                        expectedVouchers(database_, QStringLiteral("001,002"), "2024-01-01", "2024-01-31"),
+                        "two ledger sets by code");
     // Both ledger sets, by code.
     QSet<QString> ledgerSets;
     for (int i = 2; i < rows.size(); ++i)
@@ -437,8 +479,12 @@
         codes << lines[i].split(u' ', Qt::SkipEmptyParts).value(1);
     // Compares the order too, not just which codes there are.
     ASSERT_EQ(codes.join(u','), allFunds());
-    const ProgramRun e = run(QStringLiteral("kxhost"), exportArgs(codes.join(u','), "2024-01-01", "2024-01-31", dir_->filePath(QStringLiteral("listed.xlsx"))));
-    EXPECT_EQ(e.exitCode, 0) << e.err.toStdString();
+    const QString out = dir_->filePath(QStringLiteral("listed.xlsx"));
+    const ProgramRun e = run(QStringLiteral("kxhost"), exportArgs(codes.join(u','), "2024-01-01", "2024-01-31", out));
+    ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
+    // Accepting the codes is not enough: the lines must be those of the listed ledger sets.
+    expectWorkbookHolds(readSheets(out), expectedVouchers(database_, codes.join(u','), "2024-01-01", "2024-01-31"),
+                        "the listed ledger sets");
 }
 
 // A host whose folder lacks the dictionary library says so, instead of calling every ledger
@@ -537,6 +583,10 @@
     r = run(QStringLiteral("kxhost"), args, "s3cret\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(out));
+    // The ledger set is one of the desktop user's too, so the clerk's file must hold the lines that
+    // the desktop user is given.
+    expectWorkbookHolds(readSheets(out), expectedVouchers(database_, ledgerSet.code, "2024-01-01", "2024-01-31"),
+                        "the clerk's export");
 
     // A failed login has to give 1, not the 4 that stands for a ledger set the user cannot use.
     r = run(QStringLiteral("kxhost"), args, "wrong\n");
@@ -618,11 +668,18 @@
                     QStringLiteral("2024-01-31"), QStringLiteral("--out"), out});
     };
     const auto showMapping = [&] { return mappingShow(database, ledgerSet.text); };
+    // The back office's own answer for the month that exportMonth() exports. It is asked anew each
+    // time, because the import changes the target codes in it.
+    const auto linesHeld = [&] {
+        return expectedVouchers(database, ledgerSet.code, "2024-01-01", "2024-01-31");
+    };
 
     const QString beforeFile = own.filePath(QStringLiteral("before.xlsx"));
     const ProgramRun before = exportMonth(beforeFile);
     ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
-    const QStringList beforeCodes = exportedTargetCodes(readSheets(beforeFile));
+    const QJsonArray beforeSheets = readSheets(beforeFile);
+    expectWorkbookHolds(beforeSheets, linesHeld(), "before the import");
+    const QStringList beforeCodes = exportedTargetCodes(beforeSheets);
     ASSERT_FALSE(beforeCodes.isEmpty());
     QString oldCode;
     // Takes the first line that has a code; lines without one are passed over.
@@ -664,7 +721,9 @@
     const QString afterFile = own.filePath(QStringLiteral("after.xlsx"));
     const ProgramRun after = exportMonth(afterFile);
     ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
-    const QStringList afterCodes = exportedTargetCodes(readSheets(afterFile));
+    const QJsonArray afterSheets = readSheets(afterFile);
+    expectWorkbookHolds(afterSheets, linesHeld(), "after the import");
+    const QStringList afterCodes = exportedTargetCodes(afterSheets);
     // Both exports need the same number of lines before they are compared by index.
     ASSERT_EQ(afterCodes.size(), beforeCodes.size());
     // Every line that carried the old code carries the new one; no other line changed.
@@ -681,6 +740,10 @@
     const auto showMapping = [&] { return mappingShow(database_, ledgerSet.text); };
     const ProgramRun mappingBefore = showMapping();
     ASSERT_EQ(mappingBefore.exitCode, 0) << mappingBefore.err.toStdString();
+
+    // The lines as the back office holds them before the import; the export at the end must still
+    // give these.
+    const RecordsetPtr linesBefore = expectedVouchers(database_, ledgerSet.code, "2024-01-01", "2024-01-31");
 
     // One worksheet named after the ledger set, mapping one account code twice: the back office
     // refuses the whole worksheet.
@@ -711,6 +774,14 @@
     ASSERT_EQ(mappingAfter.exitCode, 0) << mappingAfter.err.toStdString();
     // The whole output is compared, so even the first of the two rows must not have been stored.
     EXPECT_EQ(mappingAfter.out, mappingBefore.out);
+
+    // The next export is compared with the answer from before the import, not with a new one: a
+    // target code that the refused worksheet had changed would show here.
+    const QString out = dir_->filePath(QStringLiteral("after-refusal.xlsx"));
+    const ProgramRun e =
+        run(QStringLiteral("kxhost"), exportArgs(ledgerSet.code, "2024-01-01", "2024-01-31", out));
+    ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
+    expectWorkbookHolds(readSheets(out), linesBefore, "after the refused import");
 }
 
 } // namespace
